The tight interval enclosure gives no improvement over the natural one for expressions that call min, max, hypot, atan2, fmod or where, nor for powers such as (x)^(1/3), whose exponent is itself rounded or varies while the base is not exact. No bound on the C library's rounding is known there, so the narrower form is discarded. Bound that rounding for those six routines and for powers of a positive base, where a bound can be proved. function_calculate_interval_tight and the extrema search should then get narrower results that still hold both the real and the computed values.

The tight form narrows the real function's enclosure and then widens it by the noise, a bound on how far the C values stray from the real ones. When the noise of a node is infinite, no widening is possible and the natural enclosure has to stand. So every operation whose noise is unknown switches the narrowing off for the whole expression above it, however good the derivative's enclosure is.

Two places give up too early. The branch for a routine with more than one argument breaks out at once, with the remark that its noise is unknown. And ruido_potencia returns its initial kInf whenever b.ruido is not zero, and again when the base has noise and the exponent's enclosure is not a single point.

The second case is more common than it looks. In x^(1/3) the exponent is a quotient node, and a rounded quotient carries a small positive noise, so b.ruido != 0 holds and the power is given up. The user sees a constant exponent, but the walk sees one that is not exact.

Take x^(1/3) - x/3 on [1, 1.5]. The natural enclosure is about [0.5, 0.811], because the two terms are treated as independent. If the derivative is enclosed in about [-0.079, 0], the mean value form around 1.25 gives about 0.6606 ± 0.0198, that is [0.641, 0.680]. Under the present lines the power's noise is kInf and that result is lost. Under the new ones the power's noise is a few times 1e-16, so the narrow interval survives almost untouched.

For a general power I bound both partial derivatives over the box of the two operands' enclosures. Those enclosures hold the real values and the C values alike, so the segment between the two points stays in the box. With u > 0 the slope in u is v*u^v/u and the slope in v is u^v*log(u). The greatest |u^v| comes from the enclosure already computed, and |log u| is greatest at one end of the base. The base must be strictly positive, since otherwise the logarithm and the quotient have no bound; there the noise stays infinite. The existing path for an exact constant exponent keeps its own slope, which also serves negative bases.

For routines of several arguments I considered one generic rule that would read partial derivatives from the table, as ruido_rutina does with fila->derivada. The header says that field is null for a routine of several arguments, so there is nothing to read. A rule per kind of pieces is short, and each one has a simple proof.

min and max never move by more than the larger of their operands' errors, and they add no rounding of their own. When one enclosure lies wholly on one side of the other, only the operand always taken matters. There is one trap: the C routines ignore a NaN argument and return the other one. A C operand that is NaN where the real one is defined would therefore yield an unrelated value, so I refuse a bound when either operand has puede_nan set.

hypot has partial slopes of at most 1 in magnitude, so its noise is the sum of the operands' noises plus its own error from fila->ulps. For hypot(x,1) - x on [1, 2] the natural enclosure is about [-0.586, 1.236]. With a derivative enclosed in about [-0.553, 0.414], the mean value form around 1.5 gives about [0.026, 0.579]. Today the call's noise is infinite and the wide interval is returned; with the sum rule the narrow one can be used.

atan2 needs more care. Its gradient is 1/r, so the distance of the box from the origin must be bounded below, and the larger of the two least magnitudes does that. The box must also stay off the negative x axis, where the value jumps by a whole turn. That exclusion has to hold even for exact operands, because y = -0.0 gives -pi in C while the real value is pi. So I ask for x > 0, y > 0 or y < 0 over the whole box before anything else.

fmod is exact on exact operands, so there only its own bound counts, jumps included, since both sides see the same arguments. With noisy operands it equals a - n*b as long as the truncated quotient n is one integer over the whole box, and the noise is then that of a plus |n| times that of b. If the quotient's enclosure reaches another integer part, or the divisor's enclosure touches zero, the bound stays infinite.

where selects by the sign of c. If c's enclosure is positive, or is nowhere positive, both evaluations take the same branch and its noise is the answer. If c may change sign but is exact, they still choose alike at each point, so the larger of the branches' noises holds. If c has noise and may change sign, the C code can pick the other branch, and nothing is claimed.

Accepting min and max also puts more weight on the mean value step, because its comment justifies the step by f being differentiable. min(x, 1) is not differentiable at 1. The step is still right: a continuous piecewise smooth function is the integral of its derivative, and the enclosure of that derivative bounds the average slope whatever value is given at the kink. The comment has to say that instead.

All these bounds are floating-point sums and products, so they must be rounded up. The pair of arriba calls that ruido_rutina and ruido_potencia both use becomes one small helper with the same arithmetic, which the new rules share. In the power rule I round the intermediate slopes up as well, since a tiny product divided by a tiny base could otherwise magnify an underflow error. An infinite bound times a zero noise gives NaN, and the binary operator case of ruidoso turns that back into infinity.

Tests should check containment first: sample doubles in an interval and confirm that function_calculate's values lie inside the tight enclosure for each of the six routines and for x^(1/3). Next they should check that the two examples above come out narrower than the natural form. The refusals deserve cases too, asking ruido_de for infinity: atan2(x, -1) across zero, where(sin(x), 1, 2) across a sign change, and a fmod with a rounded argument whose quotient crosses an integer. The extrema search uses both ruido_de and arbol_centrado, so its existing tests should be run too; I expect its intervals to get narrower, not to move.

@@ -2,8 +2,10 @@
 // monotone form, intersected with the natural one. Those two bound the
 // real function alone; the C library's values stray from it by their
 // rounding, which a second walk bounds (the noise), so that the result
-// holds both, as the natural one does. Used by the extrema and open to the
+// holds both, as the natural one does; where some node's noise has no known
+// bound, the natural one stands. Used by the extrema and open to the
 // roots; function_calculate_interval stays the natural form.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -81,6 +83,10 @@
 // The rounding of `ulps` ulps of a result no greater than m in magnitude.
 double redondeo(double m, int ulps) { return arriba(ulps * (m * 0x1p-52 + 0x1p-1074)); }
 
+// The noise of a result: what its operands' noise makes of it, and its own
+// rounding.
+double acumula(double heredado, double propio) { return arriba(arriba(heredado) + propio); }
+
 Ruidoso ruidoso(const arbol *nodo, const Intervalo &x, int profundidad);
 
 // f(u) for a routine of the table: its own error, and its slope over u's
@@ -108,23 +114,44 @@
     if (d.decoracion < FUNCION_DEF || std::isnan(d.lo)) {
         return r;
     }
-    r.ruido = arriba(arriba(mayor_abs(d) * a.ruido) + propio);
+    r.ruido = acumula(mayor_abs(d) * a.ruido, propio);
     return r;
 }
 
-// u^v: a constant exponent c is a routine of u with slope c*u^(c-1); any
-// other has noise only where neither operand has any.
+// The noise of u^v for an exponent that varies or has noise of its own (1/3
+// is a rounded quotient), over u > 0 alone: the slopes v*u^v/u in u and
+// u^v*log(u) in v, each at its greatest over the operands' enclosures, which
+// hold the real operands and the C ones. `mayor` bounds u^v there. May be
+// NaN where a slope has no bound.
+double ruido_exponente(const Ruidoso &a, const Ruidoso &b, double mayor, double propio) {
+    if (!(a.v.lo > 0)) {
+        return kInf;
+    }
+    // |log u| is greatest at an end; the margin is the C library's log's.
+    const double logaritmo =
+        std::max(std::fabs(std::log(a.v.lo)), std::fabs(std::log(a.v.hi))) * (1 + 0x1p-40);
+    const double en_u = arriba(arriba(mayor_abs(b.v) * mayor) / a.v.lo);
+    const double en_v = arriba(mayor * logaritmo);
+    return acumula(en_u * a.ruido + en_v * b.ruido, propio);
+}
+
+// u^v: an exact constant exponent c is a routine of u with slope c*u^(c-1);
+// any other goes by the slopes in both operands, where either has noise.
 Ruidoso ruido_potencia(const Ruidoso &a, const Ruidoso &b) {
     Ruidoso r{potencia(a.v, b.v), kInf};
     const double propio = redondeo(mayor_abs(r.v), 1);
-    if (!std::isfinite(a.ruido) || !std::isfinite(b.ruido) || b.ruido != 0) {
-        return r;
-    }
-    if (a.ruido == 0) {
+    if (!std::isfinite(a.ruido) || !std::isfinite(b.ruido)) {
+        return r;
+    }
+    if (a.ruido == 0 && b.ruido == 0) {
         r.ruido = propio;
         return r;
     }
-    if (b.v.lo != b.v.hi || !std::isfinite(b.v.lo)) {
+    if (b.ruido != 0 || b.v.lo != b.v.hi) {
+        r.ruido = ruido_exponente(a, b, mayor_abs(r.v), propio);
+        return r;
+    }
+    if (!std::isfinite(b.v.lo)) {
         return r;
     }
     const double c = b.v.lo;
@@ -135,7 +162,107 @@
     }
     const double pendiente = std::fabs(c) * std::pow(base, c - 1) * (1 + 0x1p-40);
     if (std::isfinite(pendiente)) {
-        r.ruido = arriba(arriba(pendiente * a.ruido) + propio);
+        r.ruido = acumula(pendiente * a.ruido, propio);
+    }
+    return r;
+}
+
+// min or max: exact, and moved by no more than the larger of its operands'
+// noises; by one's alone where that one is always taken. The C routines
+// pass over a NaN and give the other operand, so none may hide in either.
+double ruido_elegido(const Ruidoso &a, const Ruidoso &b, bool siempre_a, bool siempre_b) {
+    if (a.v.puede_nan || b.v.puede_nan) {
+        return kInf;
+    }
+    if (siempre_a) {
+        return a.ruido;
+    }
+    return siempre_b ? b.ruido : std::max(a.ruido, b.ruido);
+}
+
+// atan2(y, x): its gradient is 1/r, r the distance to the origin. Only off
+// the cut (y = 0, x <= 0), where the value jumps by a whole turn, and where
+// a y of -0 takes the other side even without noise.
+double ruido_angulo(const Ruidoso &y, const Ruidoso &x, double propio) {
+    if (!(x.v.lo > 0 || y.v.lo > 0 || y.v.hi < 0)) {
+        return kInf;
+    }
+    const double radio = std::max(menor_abs(y.v), menor_abs(x.v));
+    return acumula((y.ruido + x.ruido) / radio, propio);
+}
+
+// fmod(a, b) = a - n*b, n the quotient's integer part: with noise, only
+// where n is one number over the operands' enclosures.
+double ruido_resto(const Ruidoso &a, const Ruidoso &b, double propio) {
+    if (a.ruido == 0 && b.ruido == 0) {
+        return propio;
+    }
+    if (menor_abs(b.v) == 0) {
+        return kInf;
+    }
+    const Intervalo q = cociente(a.v, b.v);
+    const double n = std::trunc(q.lo);
+    if (!std::isfinite(n) || n != std::trunc(q.hi)) {
+        return kInf;
+    }
+    return acumula(a.ruido + std::fabs(n) * b.ruido, propio);
+}
+
+// where(c, a, b): the noise of the branch taken, as long as the C value of c
+// surely takes the same one as the real c.
+double ruido_donde(const Ruidoso &c, const Ruidoso &a, const Ruidoso &b) {
+    if (c.v.lo > 0) {
+        return a.ruido;
+    }
+    if (c.v.hi <= 0) {
+        return b.ruido;
+    }
+    return c.ruido == 0 ? std::max(a.ruido, b.ruido) : kInf;
+}
+
+// A call of several arguments (its shape holds them all), by its kind of
+// pieces; of a host's own routine nothing is known.
+Ruidoso ruido_varias(const arbol *nodo, const Intervalo &x, int profundidad) {
+    const arbol *args[3] = {};
+    const int k = argumentos(nodo, args);
+    Ruidoso a[3] = {};
+    Intervalo v[3] = {};
+    for (int i = 0; i < k; ++i) {
+        // The first argument lies k levels down, under the commas; none deeper.
+        a[i] = ruidoso(args[i], x, profundidad + k);
+        v[i] = a[i].v;
+    }
+    const FilaRutina *fila = fila_rutina(nodo->rutina);
+    Ruidoso r{aplica_varias(fila, v, k), kInf};
+    if (fila == nullptr) {
+        return r;
+    }
+    const double propio = redondeo(mayor_abs(r.v), fila->ulps);
+    switch (fila->piezas) {
+        case MINIMO_DE:
+            r.ruido = ruido_elegido(a[0], a[1], v[0].hi <= v[1].lo, v[1].hi <= v[0].lo);
+            break;
+        case MAXIMO_DE:
+            r.ruido = ruido_elegido(a[0], a[1], v[0].lo >= v[1].hi, v[1].lo >= v[0].hi);
+            break;
+        case HIPOTENUSA:
+            // Its slope in either operand is at most 1.
+            r.ruido = acumula(a[0].ruido + a[1].ruido, propio);
+            break;
+        case ARCOTANGENTE2:
+            r.ruido = ruido_angulo(a[0], a[1], propio);
+            break;
+        case RESTO:
+            r.ruido = ruido_resto(a[0], a[1], propio);
+            break;
+        case DONDE:
+            r.ruido = ruido_donde(a[0], a[1], a[2]);
+            break;
+        default:
+            break;
+    }
+    if (std::isnan(r.ruido)) {
+        r.ruido = kInf;
     }
     return r;
 }
@@ -197,7 +324,7 @@
         }
         case FORMA_LLAMADA:
             if (aridad_de(nodo) > 1) {
-                break;  // a routine of several arguments: its enclosure, noise unknown
+                return ruido_varias(nodo, x, profundidad);
             }
             return ruido_rutina(fila_rutina(nodo->rutina),
                                 ruidoso(nodo->derecho, x, profundidad + 1));
@@ -243,8 +370,9 @@
         return natural;
     }
     // The real function: from its value at the middle by the slope's
-    // enclosure, f being differentiable over X (its derivative defined,
-    // itself continuous).
+    // enclosure, f being continuous over X and its derivative defined there.
+    // A kink (min, max) does no harm: whatever the derivative gives at it, f
+    // is still its integral, and its mean slope lies in the enclosure.
     double c = lo / 2 + hi / 2;
     c = c < lo ? lo : (c > hi ? hi : c);
     const Intervalo fc = arbol_intervalo(f, intervalo_x(c, c));
